When the main window is closed in a way that cannot be refused, such as at the end of a session, unsaved effects are set aside for the next start without a word. If that write fails, the close leaves no trace of it. Such a close should report on standard error how many objects were unsaved, where they were kept, or that writing them failed.

When `event.CanVeto()` is false, `OnClose` asks nothing. If the document has unsaved changes, it calls `keepRecoveryForNextRun()` and lets the close go on. That function returns `void`, so a failed write looks the same here as a successful one. The comment promises that unsaved work is offered at the next start. If it is not, someone investigating has no record of whether anything was unsaved at this close or where it should be.

The document already has what the report needs: `unsavedObjects()` gives the count, `writeRecoveryNow()` returns false when the content could not be written, and `recoveryFolder()` names the folder. I do the write explicitly first, read the folder, and only then call `keepRecoveryForNextRun()`. The order matters because that last call also stops recovery, and I would have to check whether the folder's name survives it. After a successful write the final call should have little left to do; after a failed one it probably tries again, so the failure message says only that the write failed, not that the work is lost. I print to `stderr` rather than through the toolkit's log functions, because those can open a message box, and a box at the end of a session would hold up the very close that must not wait.

Take two unsaved objects and a recovery folder `/tmp/run1`. At present a forced close prints nothing from this branch. With the change it prints "Forced close: 2 unsaved object(s) kept for the next start in /tmp/run1". If the write fails before any folder exists, the line reads "Forced close: writing 2 unsaved object(s) for recovery failed (folder: none)". With no unsaved objects the helper returns at once, so nothing is printed and recovery is not told to keep anything, as now.

The branch that can be vetoed still goes through `ConfirmClose` and gets no report, since the user decides there. A test should force a close with one unsaved effect and check that the count and folder appear on standard error and that the folder is still there afterwards. A second should make the folder unwritable and expect the failure line, and a third should close a clean document and expect no line.

@@ -33,7 +33,26 @@
 #include <wx/xrc/xmlres.h>
 #include <wx/translation.h>
 
+#include <cstdio>
+
 namespace {
+// Keeps unsaved work for the next start when a close asks nothing, and reports
+// it on stderr: a message box would hold up the end of the session.
+void keepUnsavedWork(SceneDocument& document) {
+    const size_t unsaved = document.unsavedObjects().size();
+    if (unsaved == 0) return;
+    // Written and looked up first: the last call stops recovery and returns nothing.
+    const bool written = document.writeRecoveryNow();
+    const std::string folder = document.recoveryFolder();
+    document.keepRecoveryForNextRun();
+    if (written && !folder.empty())
+        std::fprintf(stderr, "Forced close: %zu unsaved object(s) kept for the next start in %s\n", unsaved,
+                     folder.c_str());
+    else
+        std::fprintf(stderr, "Forced close: writing %zu unsaved object(s) for recovery failed (folder: %s)\n", unsaved,
+                     folder.empty() ? "none" : folder.c_str());
+}
+
 const char* const kTitle = "Flarewick(Cocos2dx)";
 const char* const kExamples[] = {"Flower", "Fire",  "Fireworks", "Explosion", "Galaxy", "Meteor",
                                  "Rain",   "Smoke", "Snow",      "Spiral",    "Sun"};
@@ -257,7 +276,7 @@
     // A close that cannot be refused (the session ends) asks nothing; what
     // is unsaved is then offered at the next start.
     if (!event.CanVeto()) {
-        if (m_document.hasUnsavedChanges()) m_document.keepRecoveryForNextRun();
+        keepUnsavedWork(m_document);
     } else if (!ConfirmClose(this, m_document, m_documents)) {
         event.Veto();
         return;
